`RunInUnprivilegedChild` hides its own failures. If the function it runs throws, the exception escapes inside the forked child, which then carries on as a second copy of the test program. A failed system call gives a bare status with no reason, a failed fork also leaks the pipe, and an interrupted or failed transfer can pass off truncated output as complete.

The child should always end there, with a dedicated exit status for an exception. Interrupted calls should resume, incomplete output must not come back under the function's own status, and `output` should give the reason for each such failure, including a killed child. Existing statuses stay.

`RunInUnprivilegedChild` forks, gives up root in the child, runs `fn` there and sends what `fn` wrote back through a pipe. The locking tests rely on it to run code under real file permissions. The successful path works, so what I want to rework is what happens when something goes wrong between the fork and the final `waitpid`.

The worst case is an exception. The child calls `fn(out)` with nothing around it, so a throw skips the write loop and the `_exit` and unwinds out of `RunInUnprivilegedChild` in the child process. The child is a full copy of the test program, so whatever catches the exception further up, probably the test framework, continues with the remaining tests there. They would run twice, once of them as the unprivileged user.

The parent suffers as well. The child still holds the write end of the pipe, so the parent's `read` does not see end of file until that second copy of the program ends. What the parent then returns is the exit status of a whole test run, which says nothing about `fn`.

Take an `fn` that writes "opened" to `out` and then throws a `std::runtime_error` with the text "no such table". Under the present lines "opened" is lost with the unwound string, and the status is whatever the stray copy exits with. Under the new lines the status is 121 and `output` holds "opened", a newline, "uncaught exception: no such table" and a final newline.

To get there, `fn` is called through `RunCatching`, which catches `std::exception` and then everything else, and appends a line to the same string that `fn` was filling. Text written before the throw therefore survives. I pick 121 because 120 already means that root could not be dropped, and a neighbouring value keeps the two easy to tell apart. An `fn` can still return either number itself, but the report line in `output` then settles which case it is.

A `catch` alone does not cover a throw from the reporting code, for instance when appending to a string runs out of memory. So the whole child side moves into `RunChild`, which is both `[[noreturn]]` and `noexcept`. If anything does get past the handlers, the process terminates instead of returning into the test program. Calling `_exit` from each handler would be shorter, but it would leave that hole.

The second weakness is silence. When `pipe`, `fork` or `waitpid` fails, the function returns -1 and discards `errno`, so the three cases look alike. Status 120 likewise does not say whether `setgid` or `setuid` failed. I add a line naming the call and the `strerror` text to `output`, because that is the channel the caller already has. Widening the signature or adding a result struct would force a change on the header and on the tests.

The fork case also leaks. Today `if (child < 0) return -1;` leaves both pipe descriptors open, and `output` keeps whatever the caller had in it. If `fork` fails with `EAGAIN` on Linux, the new code returns -1 too, but it closes both ends first and `output` reads "fork failed: Resource temporarily unavailable". `errno` has to be saved before the two `close` calls, since either of them may overwrite it. For the same reason `output.clear()` moves to the top of the function, so that old text never sits in front of a report.

The third weakness is in the loops. The read loop stops on any result that is not positive, so an error looks the same as end of file and a shortened `output` is returned under a good status. The write loop breaks on any failure and the child still exits with `fn`'s status. A signal handler installed without `SA_RESTART` is enough to cause either through `EINTR`, and it can make `waitpid` return -1 for a child that is perfectly well. `WriteAll`, `ReadAll` and `WaitForChild` retry on `EINTR` and report any other error.

A write that fails for good needs a decision, because the child has just lost its only way to explain itself. Exiting with `fn`'s status would vouch for incomplete text, so the child calls `std::abort` and the parent sees a death by signal. I considered a third reserved status, but the parent could not tell it from the same number returned by `fn`, and it could not safely add a reason for it.

That makes the killed child worth reporting too. Today a child killed by signal 9 while `fn` is running gives 137 and an empty `output`, because nothing is sent until `fn` returns. The new code still gives 137, and `output` now reads "child killed by signal 9". A test that compares `output` for a killed child would notice the extra line, but a test normally checks the status there and prints the text only as an explanation.

Order matters in the parent. It has to read before it waits, as now, or a child whose output fills the pipe would block forever. After a failed read it must still close its end and wait, otherwise the child remains as a zombie. Closing the read end also ends a child that is still writing, through `SIGPIPE`. Only after the wait does the function decide what to return, and a failed read gives -1 even when the child exited cleanly, because the text is incomplete.

The statuses that callers may compare against stay as they are: `fn`'s own status, 120, 128 plus the signal number, and -1. Root is still dropped only when `geteuid()` is 0, with the group changed before the user. On a successful run `output` is exactly what `fn` wrote, without an added newline, because `AddReport` runs only on failures.

A test should pin down three things: an `fn` that writes and then throws gives 121 with both pieces of text, an `fn` that raises `SIGKILL` gives 137 with the signal line, and an `fn` that returns normally with output larger than a pipe's buffer gives its own status and the text unchanged. The `fork` and `pipe` failures are harder to provoke, though a lowered descriptor limit would probably do for `pipe`.

@@ -4,14 +4,17 @@
  * tables as ordered rows of typed hex values, so two databases compare by exact value and type. It
  * also reports integrity check findings as one string and pulls the DAO code out of an error
  * message. Finally, it runs a function in a forked child that drops root and passes its output and
- * status back through a pipe.
+ * status back through a pipe; when that run itself fails, the output says why.
  */
 #include "tests/robustness/Robustness.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +22,21 @@
 #include "tests/support/TestDatabases.h"
 
 namespace {
+
+// Exit statuses of a child that could not drop root, and of one whose function threw.
+constexpr int kChildKeptRoot = 120;
+constexpr int kChildThrew = 121;
+
+// Adds a report to output as a line of its own, after whatever is there already.
+void AddReport(std::string& output, const std::string& report) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += report + "\n";
+}
+
+// Reports a failed system call with the system's text for error, an errno value.
+void AddFailedCall(std::string& output, const char* call, int error) {
+    AddReport(output, std::string(call) + " failed: " + std::strerror(error));
+}
 
 // The workgroup comes from the command line here, so the lookup is never made.
 class NoRegistry : public CurrentUserRegistry {
@@ -29,6 +47,40 @@
     bool CloseKey() override { return true; }
 };
 
+// Sends all of data, going on after partial writes and interrupted calls. False when a write fails.
+bool WriteAll(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t written = write(fd, data.data() + sent, data.size() - sent);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        sent += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Appends everything up to end of file to data. Gives 0, or the errno value of a failed read.
+int ReadAll(int fd, std::string& data) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got > 0) {
+            data.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Gives 0 once the child has ended and status is set, or the errno value of a failed waitpid.
+int WaitForChild(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Builds one SQL expression per row. Columns {a, b} give typeof([a]) || ':' || coalesce(hex([a]),
 // '') || '|' || typeof([b]) || …, so integer 7 and text '7' differ and NULL shows as "null:".
 std::string TypedColumns(const std::vector<std::string>& columns) {
@@ -47,6 +99,37 @@
          db.Rows("SELECT " + TypedColumns(columns) + " FROM [" + table + "] ORDER BY " + order)) {
         rows.push_back(table + ": " + row);
     }
+}
+
+// Only acts when running as root: the group is changed before the user. False, with the failed
+// call reported in out, when either change fails.
+bool DropRoot(std::string& out) {
+    if (geteuid() != 0) return true;
+    const char* failed = setgid(65534) != 0 ? "setgid" : setuid(65534) != 0 ? "setuid" : nullptr;
+    if (failed != nullptr) AddFailedCall(out, failed, errno);
+    return failed == nullptr;
+}
+
+// Gives fn's status, or kChildThrew with the exception reported after what fn wrote to out.
+int RunCatching(const std::function<int(std::string& out)>& fn, std::string& out) {
+    try {
+        return fn(out);
+    } catch (const std::exception& e) {
+        AddReport(out, std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+        AddReport(out, "uncaught exception of unknown type");
+    }
+    return kChildThrew;
+}
+
+// The child's whole life after the fork. It is noexcept so that nothing can unwind into the copy
+// of the test program that the child carries.
+[[noreturn]] void RunChild(const std::function<int(std::string& out)>& fn, int fd) noexcept {
+    std::string out;
+    const int status = DropRoot(out) ? RunCatching(fn, out) : kChildKeptRoot;
+    // An exit status would vouch for output that did not arrive whole, so the child aborts.
+    if (!WriteAll(fd, out)) std::abort();
+    _exit(status);
 }
 
 }  // namespace
@@ -173,41 +256,39 @@
 }
 
 int RunInUnprivilegedChild(const std::function<int(std::string& out)>& fn, std::string& output) {
+    output.clear();
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+        AddFailedCall(output, "pipe", errno);
+        return -1;
+    }
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        // Saved first, since close may change errno.
+        const int forkError = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        AddFailedCall(output, "fork", forkError);
+        return -1;
+    }
     if (child == 0) {
         close(pipeFds[0]);
-        // Only when running as root: the group is changed before the user, and status 120 reports
-        // that either change failed.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(120);
-        std::string out;
-        const int status = fn(out);
-        const char* data = out.data();
-        std::size_t left = out.size();
-        // Loops over partial writes until the whole output is sent or a write fails.
-        while (left > 0) {
-            const ssize_t written = write(pipeFds[1], data, left);
-            if (written <= 0) break;
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-        close(pipeFds[1]);
-        _exit(status);
+        RunChild(fn, pipeFds[1]);
     }
     // The parent closes its write end so the read loop sees end of file once the child exits.
     close(pipeFds[1]);
-    output.clear();
-    char buffer[4096];
-    ssize_t got;
     // Reads everything before waitpid, so a child whose output fills the pipe is not left blocked.
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const int readError = ReadAll(pipeFds[0], output);
     close(pipeFds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    // Gives 128 plus the signal number for a killed child, and -1 if pipe, fork or waitpid failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    // Waits even after a failed read, so the child is not left behind as a zombie.
+    const int waitError = WaitForChild(child, status);
+    if (readError != 0) AddFailedCall(output, "read", readError);
+    if (waitError != 0) AddFailedCall(output, "waitpid", waitError);
+    // Gives -1 if pipe, fork, read or waitpid failed, and 128 plus the signal number for a killed
+    // child.
+    if (readError != 0 || waitError != 0) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    AddReport(output, "child killed by signal " + std::to_string(WTERMSIG(status)));
+    return 128 + WTERMSIG(status);
+}
